The leaderboard tests cover what a leaderboard.json contains, but not how large it is or whether it is still there. The leaderboard promises to leave a file over its size limit unread, and no test would notice if that limit moved by a byte or vanished. Nor does a test take away a file that was already shown. Please cover a file exactly at the limit, one a single byte over it, and one deleted between two loads of the menu. The first must be shown; the other two must give the player's own board.

The cases that feed a file to the menu each vary its text: a list with odd values, an object, a list that is cut off, a list nested 5000 deep. All the cases in the table end in the same comparison, where row 0 must read a name from the file, an empty name for an entry that is no object, or the player's own name. The file's size is never the reason for an outcome. The nested text has 10000 characters, which is tiny next to the limit.

The limit is a real promise of the program. The leaderboard declares kMaxFileBytes as 1u << 20, which is 1048576 bytes, and states that files larger than this are not read. "Larger than" puts a file of exactly 1048576 bytes on the accepted side and a file of 1048577 bytes on the refused side. Those are the two sizes worth testing, because a limit that is off by one, or missing, gives a wrong answer for at least one of them.

To test size alone, the content must stay the same on both sides. JSON allows whitespace after the closing bracket, so I can fill the file up with spaces and keep the same valid list. Growing the file with more entries would also work, but then the two files would differ in content, and landing on an exact byte count would be awkward. Random filler is worse still, because the text would be rejected as broken JSON and the test would pass even without any size check.

The natural home for this is the fixture's Write, which already sets leaderboard::filePath and puts the text on disk. I give it an optional size that defaults to 0 and let it take the text by value, so that it can extend its own copy. A text already at least that long is written unchanged, so the calls that pass only a text still write the same bytes. The stream is already opened in binary mode, so the byte count on disk is the length of the string.

For the menu, the existing table is the right place, since an oversized file is one more file that must fall back. Its Case gets a size with a default of 0, and the entries that name only a text and a first row stay as they are. Take the 20 characters of [{"username":"Ace"}]. Under the present lines they can only be written as a 20-byte file, and the limit plays no part. With a size of 1048576 the file gains 1048556 spaces and row 0 must read "1. Ace". With one more space the same list must be passed over, and row 0 must read "1. " followed by the player's name.

The two new entries share their text, so the trace needs the size as well. Today it prints the first 60 characters of the text, which would be identical for both, and a failure would not say which side of the limit broke. An entry that asks for no filling shows size 0, which is a little odd to read but harmless.

The table only looks at row 0, so I also want a test that calls leaderboard::FromFile and leaderboard::Current directly. At the limit, FromFile must return an array with all three entries. One byte over, it must return null, and Current must equal what FromProfile builds. Comparing the whole board catches a half-read file that happens to get its first row right. I also check the size on disk with std::filesystem::file_size at the limit, because a padding mistake there would leave the accepted case proving nothing.

The missing file is a separate matter. A path can be set while nothing lies behind it, for example when somebody deletes a handwritten board to get the normal one back. The test shows the file's board first, removes the file and loads the menu again. Checking "1. Ace" before the removal matters, because otherwise a path that was never read would pass as well.

After the removal I look at more than the first name. The player has one recorded match, won 4 to 2 against Striker99, so the score is 3 + 4 - 2 = 5, and the opponent takes the second row as "2. Striker99". Those checks show that the profile's rows replace the file's row, and that the deleted board does not linger. I read the labels straight after Load, as the table does, so no button press is needed on the second menu.

Little else has to change. The removal and the size check need the filesystem header, which I include directly even though the temporary directory helper probably brings it in already. The opening comment speaks only of what the file holds, so it should also mention its size and its absence. Each padded file takes about one megabyte in the fixture's directory and is overwritten by the next Write, so the extra cost should be small.

@@ -1,5 +1,7 @@
 // The leaderboard's rows: the player's record and the opponents met, or a leaderboard.json that
-// takes their place, shown as well as it can be whatever the file holds.
+// takes their place, shown as well as it can be whatever the file holds. A file that is too large
+// or gone leaves the player's own rows in place.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -102,7 +104,10 @@
   // The path is shared state outside the fixture, so it is cleared for the tests that follow. This
   // body runs before the member dir is destroyed.
   ~LeaderboardFileTest() override { leaderboard::filePath.clear(); }
-  void Write(const std::string& text) {
+  // A text shorter than `size` bytes is filled up to it with spaces, which JSON allows after the
+  // list, so the file grows while its content stays the same.
+  void Write(std::string text, size_t size = 0) {
+    if (text.size() < size) text.resize(size, ' ');
     leaderboard::filePath = dir.File("leaderboard.json");
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before Load reads it.
@@ -135,6 +140,7 @@
   struct Case {
     const char* text;
     const char* firstRow;  // what row 0 reads; null: the player's own board
+    size_t size = 0;       // the file is filled up with spaces to this many bytes
   };
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   std::string thousands = "[";
@@ -158,9 +164,12 @@
           Case{"[{\"username\":", nullptr},
           Case{deep.c_str(), nullptr},
           Case{thousands.c_str(), "1. P"},
+          // One list in two sizes: a file exactly at the limit is read, one byte more is not.
+          Case{R"([{"username":"Ace"}])", "1. Ace", leaderboard::kMaxFileBytes},
+          Case{R"([{"username":"Ace"}])", nullptr, leaderboard::kMaxFileBytes + 1},
       }) {
-    SCOPED_TRACE(std::string(c.text).substr(0, 60));
-    Write(c.text);
+    SCOPED_TRACE(std::string(c.text).substr(0, 60) + " size " + std::to_string(c.size));
+    Write(c.text, c.size);
     Load();
     std::string expected = c.firstRow ? c.firstRow : "1. " + profile().Get(kUsername);
     EXPECT_EQ(RowText(0, 1), expected);
@@ -171,5 +180,39 @@
   EXPECT_EQ(RowText(0, 2), "9000000000000000");
 }
 
+TEST_F(LeaderboardFileTest, OneByteOverTheSizeLimitLeavesTheWholeBoardToTheProfile) {
+  profile().Set(kUsername, "User7");
+  profile().RecordMatch(4, 2, "Striker99", 1);
+  const std::string text = R"([{"username":"Ace"},{"username":"Big"},{"username":"Third"}])";
+  Write(text, leaderboard::kMaxFileBytes);
+  // Without this a mistake in the padding would let a small file pass for one at the limit.
+  ASSERT_EQ(std::filesystem::file_size(leaderboard::filePath), leaderboard::kMaxFileBytes);
+  nlohmann::json board = leaderboard::FromFile(leaderboard::filePath);
+  ASSERT_TRUE(board.is_array());
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0]["username"], "Ace");
+
+  Write(text, leaderboard::kMaxFileBytes + 1);
+  EXPECT_TRUE(leaderboard::FromFile(leaderboard::filePath).is_null());
+  // The whole board is compared, so a file read in part would show too.
+  EXPECT_EQ(leaderboard::Current(profile()), leaderboard::FromProfile(profile()));
+}
+
+TEST_F(LeaderboardFileTest, ThePlayersOwnBoardReturnsOnceTheFileIsGone) {
+  profile().RecordMatch(4, 2, "Striker99", 1);
+  Write(R"([{"username":"Ace"}])");
+  Load();
+  // The file is really in use before it goes.
+  EXPECT_EQ(RowText(0, 1), "1. Ace");
+
+  // The path stays set, but nothing lies behind it any more.
+  ASSERT_TRUE(std::filesystem::remove(leaderboard::filePath));
+  EXPECT_TRUE(leaderboard::FromFile(leaderboard::filePath).is_null());
+  Load();
+  EXPECT_EQ(RowText(0, 1), "1. " + profile().Get(kUsername));
+  EXPECT_EQ(RowText(0, 7), "5");  // 3 + 4 - 2
+  EXPECT_EQ(RowText(1, 1), "2. Striker99");
+}
+
 }  // namespace
 }  // namespace sk
